The FormTexts tests leave two gaps. The comparison of two translation runs ignores a radio group's own caption, so a run that damages a caption passes as unchanged, and a mismatch is not reported by control. Also, no test translates an open form in one language and then in another. Texts left over from the first language would go unnoticed.

Please cover a language change and the change back, including the prism choices and a typed frame material. Make the run comparison include captions and show just the differing controls. The existing checks must stay as strict as they are.

The present snapshot function builds one line per control from its name, text, items, index, hint, placeholder, left edge and alignment. The second-run test stores that list after one GetTranslations call and compares it with the list after another call. A control entry also has a caption field, which holds a radio group's own title, because its text field holds the chosen item. The snapshot never reads that field.

The consequence is easy to show with values. Suppose a radio group has the caption "A" after the first run and "B" after the second, while its items and index stay the same. Under the present lines both runs give the same string for that control, so the comparison passes. With e.caption in the line, the two strings differ in exactly that part and the test fails, as it should.

The second weakness is how a failure reads. EXPECT_EQ on two complete snapshots concerns the whole form at once, so the one control that moved has to be found among all the others. I want the comparison to collect the pairs of lines that differ and to print those pairs alone. Each line starts with the control's name, so the message then says directly where to look.

The helper for this must not be weaker than the equality it replaces. I walk up to the longer of the two lists and read both with value(), which gives an empty string past the end. A snapshot line always contains separators and is never empty, so a line that exists on one side alone also counts as a difference. An empty result therefore means that the two snapshots are equal in length and in content.

The larger gap is the language change. The first test does cover DE and EN, but it makes a new harness for each language, so no control ever holds a text of the other language when the routine runs. The second-run test repeats the same language. A routine that fills a control once and skips it on later runs, apart from putting the drawing list back to its first item, would satisfy both. The lookup's own header says that a change of language shows at once, so the form should be held to the same expectation.

For the new case I replace the context's translate function with a lambda that returns the current language word, a blank and the key. In the first language INPUT_CB0101 becomes "first INPUT_CB0101", and after the switch it becomes "second INPUT_CB0101". This has a second benefit: every key has a text of its own. In the real database two keys may well share a word, and then a control fed from the wrong key could still show the expected text.

I considered switching the real translations by constructing a second BuiltTranslations inside the harness's lifetime. That would nest two objects that both change program-wide settings, and whether they nest cleanly would still have to be checked. The translate hook is part of the context and needs no global state. The price is that this case says nothing about the language id handed to the calculation controls. The fallback test pins that id with its LanguageId(2,XX) check.

The new test needs the same expectations that the first test spells out: the text of each target, the items of FrameMaterial and LThickType, and the two prism items of RP1_Code. Copying them would leave two lists of keys to keep in step. I move them into expectFedTexts, which takes the store and a function from key to text. The first test passes h.tr through a lambda and keeps its own check that LP2_Achse has four items.

The helper also expects CBDarstellung to show the text of INPUT_CB0701, since the drawing list shows its first item after a run. That makes the first test slightly stricter in both languages. The fallback test can use the same helper with a function that always returns NoTranslation. It keeps its target check in that form and gains the same fallback check for FrameMaterial, LThickType and RP1_Code.

In the language test I set the operator's choices first and then run once more in the first language before taking the snapshot. This matters because a run puts CBDarstellung back to its first item. A snapshot taken straight after the choices would still show the third drawing text and would differ for a harmless reason. Recording starts after the choices, because setting a radio group's index runs its click handler and I want to count the clicks of the translation runs alone.

After the switch, the prism choices must stay by position. RP1_Code keeps index 1 and its text becomes "second INPUT_RB_02", while LP1_Code keeps index 0. The typed frame material "Holz" is no item in either language, so its text stays and its index is -1. For five lists whose keys the helper does not spell out in full, I check that no item still contains "first ". That catches both stale items and new items appended behind old ones.

One thing I deliberately leave unasserted is what EdgingType shows while the second language is active, when the item chosen earlier was a text of the first language. The existing expectations do not settle whether such a list keeps the old text or follows the position. A test should not decide that by accident. I still choose an item there, because the way back gives a clear expectation in either case.

Going back to the first language is the last step. The form must then match the snapshot taken before the switch, captions included, for every control in the store. This covers the remaining lists without naming more keys, and it would show any state that a run carries along. A caption that grows with each run, for example, would appear as one differing line.

For the code itself, the lambda that builds the marked text has an explicit QString return type. With Qt's string builder enabled, a deduced type could be an expression holding references to temporaries. The helper takes a std::function, so the test includes the functional header itself. The language variable is declared before the order entry, so it outlives every call the entry can make to the lambda.

@@ -4,6 +4,8 @@
 #include "Translations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +33,44 @@
     for (const QString &name : c.names()) {
         const ControlEntry &e = c[name];
         all.append(name + u'|' + e.text + u'|' + e.items.join(u'/') + u'|' + QString::number(e.index) + u'|'
-                   + e.hint + u'|' + e.placeholder + u'|' + QString::number(e.left) + u'|'
+                   + e.caption + u'|' + e.hint + u'|' + e.placeholder + u'|' + QString::number(e.left) + u'|'
                    + QString::number(int(e.alignment)));
     }
     return all;
+}
+
+// The lines in which two snapshots of one form differ, as "before -> after";
+// a line that only one of them has counts as a difference.
+QStringList differences(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            found.append(before.value(i) + u" -> "_s + after.value(i));
+    }
+    return found;
+}
+
+// After a run: every fed control shows the text of its own key, the lists
+// hold the texts of theirs in order, and the drawing list shows its first.
+void expectFedTexts(const ControlStore &c, const std::function<QString(const QString &key)> &text)
+{
+    for (const FormTexts::Target &target : FormTexts::Targets()) {
+        for (const QString &control : target.controls) {
+            EXPECT_EQ(shown(c, control, target.what), text(target.key))
+                << target.key.toStdString() << " -> " << control.toStdString();
+        }
+    }
+    const auto expectItems = [&c](const QString &list, const QStringList &expected) {
+        EXPECT_EQ(c.items(list), expected)
+            << list.toStdString() << " holds " << c.items(list).join(u" / "_s).toStdString();
+    };
+    expectItems(u"FrameMaterial"_s,
+                {text(u"INPUT_CB0101"_s), text(u"INPUT_CB0102"_s), text(u"INPUT_CB0103"_s),
+                 text(u"INPUT_CB0104"_s), text(u"INPUT_CB0105"_s)});
+    expectItems(u"LThickType"_s, {QString(), text(u"INPUT_LBL009"_s), text(u"INPUT_LBL010"_s)});
+    expectItems(u"RP1_Code"_s, {text(u"INPUT_RB_01"_s), text(u"INPUT_RB_02"_s)});
+    EXPECT_EQ(c.text(u"CBDarstellung"_s), text(u"INPUT_CB0701"_s));
 }
 
 } // namespace
@@ -57,19 +93,8 @@
         h.entry->texts().GetTranslations();
         for (const QString &key : FormTexts::Keys())
             EXPECT_NE(h.tr(key), NoTranslation) << key.toStdString();
-        for (const FormTexts::Target &target : FormTexts::Targets()) {
-            for (const QString &control : target.controls) {
-                EXPECT_EQ(shown(h.c(), control, target.what), h.tr(target.key))
-                    << target.key.toStdString() << " -> " << control.toStdString();
-            }
-        }
-        EXPECT_EQ(h.c().items(u"FrameMaterial"_s),
-                  (QStringList{h.tr(u"INPUT_CB0101"_s), h.tr(u"INPUT_CB0102"_s), h.tr(u"INPUT_CB0103"_s),
-                               h.tr(u"INPUT_CB0104"_s), h.tr(u"INPUT_CB0105"_s)}));
-        EXPECT_EQ(h.c().items(u"LThickType"_s),
-                  (QStringList{QString(), h.tr(u"INPUT_LBL009"_s), h.tr(u"INPUT_LBL010"_s)}));
+        expectFedTexts(h.c(), [&h](const QString &key) { return h.tr(key); });
         EXPECT_EQ(h.c().items(u"LP2_Achse"_s).size(), 4);
-        EXPECT_EQ(h.c().items(u"RP1_Code"_s), (QStringList{h.tr(u"INPUT_RB_01"_s), h.tr(u"INPUT_RB_02"_s)}));
     }
 }
 
@@ -92,7 +117,8 @@
     h.entry->texts().GetTranslations();
     const QStringList first = snapshot(h.c());
     h.entry->texts().GetTranslations();
-    EXPECT_EQ(snapshot(h.c()), first);
+    const QStringList changed = differences(first, snapshot(h.c()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     for (const QString &ran : h.c().ran())
         EXPECT_FALSE(ran.endsWith(u"Click"_s)) << ran.toStdString();
 
@@ -108,6 +134,54 @@
     EXPECT_EQ(h.c().index(u"CBDarstellung"_s), 0);
     EXPECT_EQ(h.c().index(u"RThickType"_s), 2);
     EXPECT_EQ(h.c().items(u"CBDarstellung"_s).size(), 3);
+}
+
+// The language changes while the form stands open: the next run shows the new
+// language in every fed control and list, keeps the prism choices by their
+// position and a typed text as it is, and runs no click. Changing back gives
+// the form of the first language again.
+TEST(FormTexts, ARunInAnotherLanguageReplacesTheTexts)
+{
+    OrderEntryHarness h;
+    OrderEntryContext context = h.makeContext();
+    // a text of its own for every key, so that no two keys read alike
+    QString language = u"first"_s;
+    context.translate = [&language](const QString &key) -> QString { return language + u' ' + key; };
+    OrderEntry entry(context);
+    ControlStore &c = entry.controls();
+    entry.texts().GetTranslations();
+    c.setIndex(u"RP1_Code"_s, 1);
+    c.setIndex(u"LP1_Code"_s, 0);
+    c.setText(u"FrameMaterial"_s, u"Holz"_s);
+    c.setText(u"EdgingType"_s, entry.tr(u"INPUT_CB0202"_s));
+    c.setText(u"CBDarstellung"_s, entry.tr(u"INPUT_CB0703"_s));
+
+    c.setRecording(true);
+    entry.texts().GetTranslations();
+    expectFedTexts(c, context.translate);
+    const QStringList before = snapshot(c);
+
+    language = u"second"_s;
+    entry.texts().GetTranslations();
+    expectFedTexts(c, context.translate);
+    for (const QString &list : {u"EdgingType"_s, u"EdgingChamfer"_s, u"CBDarstellung"_s, u"RThickType"_s,
+                                u"LP1_Code"_s}) {
+        const QStringList stale = c.items(list).filter(u"first "_s);
+        EXPECT_TRUE(stale.isEmpty()) << list.toStdString() << ": " << stale.join(u" / "_s).toStdString();
+    }
+    EXPECT_EQ(c.index(u"RP1_Code"_s), 1);
+    EXPECT_EQ(c.text(u"RP1_Code"_s), entry.tr(u"INPUT_RB_02"_s));
+    EXPECT_EQ(c.index(u"LP1_Code"_s), 0);
+    EXPECT_EQ(c.text(u"FrameMaterial"_s), u"Holz");
+    EXPECT_EQ(c.index(u"FrameMaterial"_s), -1);
+    EXPECT_EQ(c.index(u"CBDarstellung"_s), 0);
+
+    language = u"first"_s;
+    entry.texts().GetTranslations();
+    const QStringList changed = differences(before, snapshot(c));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    for (const QString &ran : c.ran())
+        EXPECT_FALSE(ran.endsWith(u"Click"_s)) << ran.toStdString();
 }
 
 // A new order is translated by its showing; the caption then carries the
@@ -176,9 +250,7 @@
     OrderEntryHarness h(DbEngine::SQLite, OrderEntryCatalogue::Kind::ZK4, u"XX"_s);
     h.c().setIndex(u"LP1_Code"_s, 1);
     h.entry->texts().GetTranslations();
-    for (const FormTexts::Target &target : FormTexts::Targets())
-        for (const QString &control : target.controls)
-            EXPECT_EQ(shown(h.c(), control, target.what), NoTranslation) << control.toStdString();
+    expectFedTexts(h.c(), [](const QString &) { return NoTranslation; });
     EXPECT_EQ(h.c().items(u"EdgingChamfer"_s), QStringList(4, NoTranslation));
     EXPECT_EQ(h.c().items(u"RThickType"_s), (QStringList{QString(), NoTranslation, NoTranslation}));
     EXPECT_EQ(h.c().text(u"CBDarstellung"_s), NoTranslation);
